Several community profiles tests pass even when the behaviour they describe is broken. A failed catalogue counts as closed when its list is merely empty. Escape during loading checks only a close code that is 0 from the start. The second download reply shape can pass on a value left by the first. The stray-file checks omit the file extension. The "sends nothing" checks read the server's log before a background request could reach it. Make these checks fail when the behaviour breaks, without loosening any existing check, so that regressions in the dialog are noticed.

The common fault is that an assertion holds for a reason unrelated to the behaviour its comment describes. In each place I ask what the assertion would see if the dialog did the wrong thing, and I change it where the answer is the same value as today. The program itself stays as it is. Each stronger expectation therefore has to follow from the dialog's documented contract or from a check that already exists.

The helper open() checks state.busy before and after the reply, returns state.list.count > 0 and does not look at whether the dialog closed. When the reply is unusable, pollCommunityProfiles is documented to show a message box and then close the dialog, but open() returns false even if the dialog stays on screen with an empty list. Every catalogue failure that reaches a reply goes through this helper, so it is the right place for the check. Repeating the check after each failing call would be longer and easier to forget in a new case.

The close record outlives a single opening, and one test may open several times. I therefore clear it with resetLastDialogClose just before finish() and compare it after the paint, where the count is already read today. The comparison works in both directions: a count of 0 requires a close request, and a count of 2 requires that there is none. A dialog that closes itself after loading a good list then fails as well. The early return when startCommunityProfiles sends nothing stays outside this check, because no reply is involved there.

The Escape test for a loading list expects lastDialogClose().code to be 0. A DialogCloseRecord starts with code 0 and requested false, and the fixture resets it before each test. If Escape did nothing to the dialog, the record would still be {false, 0} and the code check would pass. With requested checked as well, {false, 0} fails and only {true, 0} passes. I also check that requested is false before the key, so that the request is tied to Escape and not to something that happened while loading started.

The same test reads boxes.shown before the worker has ended, so a message caused by a late reply would come too late to be seen. I poll once more after runningCatalogueWorkers() reaches 0 and look at the boxes after that. CatalogueRequest promises that a cancelled request's reply is never taken, so the poll must return false and no box may appear. The earlier check that busy is false directly after Escape remains, because the dialog has to let go at once and not only when the worker ends.

The download test runs two reply shapes through one loop. Before each pass it restores the active name and kerbRumble, but not roadVibration. The first pass installs 0.66, so the live block already holds 0.66 when the second pass begins. Suppose the second shape were accepted but its wrapped profile were ignored in favour of the live values: roadVibration would still read 0.66 and the comparison would pass. With roadVibration set to 0.11 at the start of each pass, the same fault leaves 0.11 and fails, while a correct read gives 0.66 both times. Sending a different value in each reply would also work, but then the expectations would have to vary with the loop.

The stray-file checks look for "x" and "profiles/x" below the temporary folder. Profile files are saved as the name plus ".json", so a name like "../../x" that escaped would produce "x.json", which neither check would find. The loop above them probably catches such a file through tree(), but explicit checks that look for a path the program does not write give false comfort. I keep both old paths and add the two with the extension.

The last two checks concern requests that must not be sent. Requests run on a worker, so the server's log can still be unchanged at the moment the test reads it, even if Enter has wrongly started a download. The direct evidence is state.request.isRunning(), which is true as soon as a job is held on the GUI thread. I check it after Enter and again after the download message, so that a failure shows which of the two started something.

The log is still worth reading, but only once no worker is left that could add to it. A small fixture helper waits for the worker count to reach 0 and then returns the number of requests. I prefer this to a fixed sleep, which would slow every passing run and could still be too short on a busy machine. The busy test uses the helper for its starting count too, so both numbers are taken in the same settled state.

Without a configured server, an empty log proves even less, because a request built from an empty base address would hardly arrive at the test server. There isRunning() carries most of the weight: a start that returned false but left a job behind would now be noticed. The settled count of 0 replaces the immediate empty() check and is at least as strict. I expect all of these checks to hold with the present dialog, but the suite still has to be run to confirm it.

@@ -64,12 +64,23 @@
         if (!startCommunityProfiles(state, nullptr))
             return false;
         EXPECT_TRUE(state.busy);
+        // Cleared here so that a close recorded by an earlier opening is not taken for this one's.
+        resetLastDialogClose();
         finish();
         EXPECT_FALSE(state.busy);
         // The 480 by 420 paint lays out the list and button rectangles that later tests read.
         paintOnce(paintCommunityProfiles, &state, 480, 420);
         // A reply that parsed but kept no entries counts as no list.
-        return state.list.count > 0;
+        const bool listed = state.list.count > 0;
+        // Without a list the dialog must ask to close; with one it must stay open.
+        EXPECT_EQ(lastDialogClose().requested, !listed) << "last message: " << boxes.last();
+        return listed;
+    }
+    // The number of requests in the server's log, read once no worker is left that could still
+    // add one: a request starts on a worker, so the log alone may lag behind the dialog.
+    size_t settledRequestCount() const {
+        EXPECT_TRUE(test::eventually([] { return runningCatalogueWorkers() == 0; }, 10000));
+        return server.requests().size();
     }
     void download() {
         // The download message acts on the selected entry; busy and the status text are set before
@@ -219,11 +230,14 @@
     // install.
     for (const json& reply : {profileReply(0.66f), json{{"profile", profileReply(0.66f)}}}) {
         // Each pass starts with no profiles folder and with "default" active and holding a
-        // distinct kerbRumble, so the save of the outgoing profile can be checked.
+        // distinct kerbRumble, so the save of the outgoing profile can be checked. roadVibration
+        // is set back too: the first pass leaves the downloaded 0.66 in the live block, where the
+        // second would find it even if its own reply were not read.
         fs::remove_all(folder.path() + "profiles");
         gSettings.edit([](HapticSettings& s) {
             copyText(s.activeProfile[kACC], "default");
             s.effectProfiles[kACC].kerbRumble = 0.44f;
+            s.effectProfiles[kACC].roadVibration = 0.11f;
         });
         serve(reply.dump());
         keyCommunityProfiles(kWmKeyDown, kVkReturn, 0, &state);
@@ -387,9 +401,10 @@
         else
             EXPECT_EQ(file.rfind("docs", 0), 0u) << "outside the profile folder: " << file;
     }
-    // A name like "../../x" must not land at the folder root or directly under profiles.
-    EXPECT_FALSE(fs::exists(folder.path() + "x"));
-    EXPECT_FALSE(fs::exists(folder.path() + "profiles/x"));
+    // A name like "../../x" must not land at the folder root or directly under profiles, neither
+    // as it stands nor with the ".json" that every profile file carries.
+    for (const char* stray : {"x", "x.json", "profiles/x", "profiles/x.json"})
+        EXPECT_FALSE(fs::exists(folder.path() + stray)) << stray;
 }
 
 // The requests run on a worker: the dialog stays busy (and answers) until
@@ -430,13 +445,17 @@
     ASSERT_TRUE(startCommunityProfiles(state, nullptr));
     EXPECT_EQ(state.status, "Loading community profiles...");
     paintOnce(paintCommunityProfiles, &state, 480, 420);
+    EXPECT_FALSE(lastDialogClose().requested) << "nothing closes the dialog before Escape";
     keyCommunityProfiles(kWmKeyDown, kVkEscape, 0, &state);
     // Escape during the list load closes the dialog with code 0 and shows no box, unlike Escape
-    // during a download.
+    // during a download. The code is 0 before any close as well, so the request is checked too.
+    EXPECT_TRUE(lastDialogClose().requested);
     EXPECT_EQ(lastDialogClose().code, 0);
     EXPECT_FALSE(state.busy);
+    EXPECT_TRUE(test::eventually([] { return runningCatalogueWorkers() == 0; }, 10000));
+    // The boxes are read after one more poll, so a message about the cancelled request would show.
+    EXPECT_FALSE(pollCommunityProfiles(state)) << "a cancelled reply is never taken";
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_TRUE(test::eventually([] { return runningCatalogueWorkers() == 0; }, 10000));
 }
 
 TEST_F(CommunityProfilesTest, AReplyOverTheLimitSaysItIsTooLarge) {
@@ -455,11 +474,13 @@
     // busy is forced on with no request running, to show that Enter and the download message are
     // both ignored while busy.
     state.busy = true;
-    const size_t before = server.requests().size();
+    const size_t before = settledRequestCount();
     keyCommunityProfiles(kWmKeyDown, kVkReturn, 0, &state);
+    EXPECT_FALSE(state.request.isRunning()) << "started by Enter";
     messageCommunityProfiles(kMsgDownloadProfile, 0, 0, &state);
-    // No new request reached the server.
-    EXPECT_EQ(server.requests().size(), before);
+    EXPECT_FALSE(state.request.isRunning()) << "started by the download message";
+    // No new request reached the server, and none is still on its way.
+    EXPECT_EQ(settledRequestCount(), before);
 }
 
 TEST_F(CommunityProfilesTest, WithoutAServerTheDialogSaysSoAndSendsNothing) {
@@ -467,7 +488,10 @@
     EXPECT_FALSE(open());
     // An empty config yields kNoProfileServerText.
     EXPECT_EQ(boxes.last(), kNoProfileServerText);
-    EXPECT_TRUE(server.requests().empty());
+    // Without an address a request might never reach this server's log, so the dialog's own
+    // request is checked as well.
+    EXPECT_FALSE(state.request.isRunning());
+    EXPECT_EQ(settledRequestCount(), 0u);
 }
 
 TEST_F(CommunityProfilesTest, RendersForReview) {
